The tests of the DOS formatted output barely exercise short buffers. The comparison that most cases go through always offers 256 bytes, so truncation is tried on just a few formats. A write beyond the permitted size also goes unnoticed if the returned text looks right. Every format compared this way should also be checked with no buffer, at each size that cuts the text, and at the exact fit. Bytes beyond the permitted size must be shown to stay untouched. Add fixed expectations for cuts inside padding, signs, zeros and prefixes, and around the exact fit.

The SAME macro is a single EXPECT_EQ that calls dos_format and host_format with a room of 256. That shows both formatters agree when there is plenty of space, but it says nothing about what dos_vsnprintf does when the space runs out in the middle of a field. Truncation is checked separately in TruncationCountsEverything, with "%s-%d" at room 5, "xyz" at room 1, and "zzz%d" through into_nothing. Padding, zero fill, signs and the "0x" prefix are not cut anywhere in those three checks, although each of them is probably emitted by its own piece of the formatter.

There is a second gap in dos_format itself. It fills the buffer with 'X' so that the NUL has to come from the formatter, but it then returns only the count and std::string(buf), which stops at the first NUL. Take "%s-%d" with "abcdef" and 12 at room 5. A correct formatter leaves "abcd" and a NUL at index 4, and dos_format returns "9:abcd". A faulty one that does the same and also stores a byte at index 7 returns exactly the same string, so the check passes. The evidence is in the buffer, because that byte is no longer 'X', but nothing looks at it.

I therefore make dos_format compare everything from index room up to its own last byte with a run of 'X'. In the faulty example the byte at index 7 differs, and the failure message names the room and the format. The last byte stays out of the comparison because dos_format sets it to NUL itself, so that a missing terminator cannot send std::string off the end. At room 256 the present array has nothing beyond the permitted size, so I enlarge it by 16 bytes. The largest room then has a guarded area too.

For the missing sizes I prefer to widen SAME rather than write a second set of truncation cases. The formats are already passed to SAME, and a copied list would drift from the first one as conversions are added. With the loop inside the macro, any format passed to SAME is tried at room 0, at each room from 1 up to the text's length plus one, and at 256 as today. For a three-character text such as "xyz", that means rooms 0, 1, 2, 3, 4 and 256, where room 4 is the exact fit, whereas SAME today would try only 256.

The loop needs to know how long the whole text is. I take that from the host's vsnprintf with a null buffer and size zero, which returns the full count and writes nothing. Taking it from dos_vsnprintf would let a wrong count shorten the loop it is supposed to be tested by. The helper has to be variadic like its neighbours, because the macro passes on a format and its arguments. The same count also serves as the expected result of into_nothing, so the room-zero case is covered without calling dos_format at room 0, where the returned text would just be the 'X' filling.

Two details of the macro need care. It evaluates its arguments many times, which is harmless as long as they are constants or plain expressions, and its comment should make the repetition clear. It also must not run host_format with a room larger than that function's 256-byte array, so it asserts that the length is below 256 before the loop starts. Because ASSERT_LT returns from the enclosing function, SAME belongs in a test body, which is where a macro of this kind is used. The failing room goes into the message, since otherwise a mismatch would be hard to place.

Comparison with the host says that the two agree, but it does not show a reader what the right answer is. I add a few literal expectations where the cut falls inside a field. "[%8s]" with "right" is ten characters long, so room 4 must give "10:[  ", with two of the padding spaces kept. "%05d" with -42 at room 3 gives "5:-0", which keeps the sign and one zero. "%#x" with 255 gives "4:0" at room 2 and "4:0x" at room 3, so the prefix may be split like any other text.

The exact fit deserves its own test, because that is where an off-by-one error in the terminator shows. "%s-%d" with "abcdef" and 12 is nine characters, so room 9 must lose the last digit and give "9:abcdef-1". Room 10 holds all of it with the NUL, and room 11 leaves one byte spare; both give "9:abcdef-12". The count stays 9 in all three cases.

The existing truncation checks stay as they are, and so does the comparison at 256, so nothing that is verified today is lost. The new expectations follow from the standard meaning of vsnprintf's size argument, which the present checks already rely on when they compare against the host at rooms 5 and 1. I introduce no new conversions, since whether the DOS formatter supports others would still have to be checked.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// The count and the text, for a room of 1 to 256 bytes. The bytes from room
+// on must stay as they were; the 16 extra ones guard the largest room.
 std::string dos_format(size_t room, const char *fmt, ...)
 {
-    char buf[256];
+    char buf[256 + 16];
     memset(buf, 'X', sizeof buf - 1);   // the NUL must come from the format
     buf[sizeof buf - 1] = '\0';
     va_list ap;
     va_start(ap, fmt);
     int n = dos_vsnprintf(buf, room, fmt, ap);
     va_end(ap);
+    const size_t past = sizeof buf - 1 - room;
+    EXPECT_EQ(std::string(buf + room, past), std::string(past, 'X'))
+        << "wrote past a room of " << room << " for \"" << fmt << "\"";
     return std::to_string(n) + ":" + std::string(buf);
 }
 
@@ -32,6 +37,16 @@
     int n = vsnprintf(buf, room, fmt, ap);
     va_end(ap);
     return std::to_string(n) + ":" + std::string(buf);
+}
+
+// The length of the whole text, without its NUL, as the host counts it.
+int host_length(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    return n;
 }
 
 // Formats into a buffer of no bytes, which must stay untouched.
@@ -46,7 +61,21 @@
     return n;
 }
 
-#define SAME(...) EXPECT_EQ(dos_format(256, __VA_ARGS__), host_format(256, __VA_ARGS__))
+// Compares the two on one format with no room, with every room that cuts the
+// text, with the exact fit and with 256 bytes. Evaluates its arguments anew
+// for each call.
+#define SAME(...)                                                             \
+    do {                                                                      \
+        const int full = host_length(__VA_ARGS__);                            \
+        ASSERT_LT(full, 256);                                                 \
+        EXPECT_EQ(into_nothing(__VA_ARGS__), full);                           \
+        for (int room = 1; room <= full + 1; room++) {                        \
+            EXPECT_EQ(dos_format((size_t)room, __VA_ARGS__),                  \
+                      host_format((size_t)room, __VA_ARGS__))                 \
+                << "in a room of " << room;                                   \
+        }                                                                     \
+        EXPECT_EQ(dos_format(256, __VA_ARGS__), host_format(256, __VA_ARGS__)); \
+    } while (0)
 
 TEST(DosPrintf, Strings)
 {
@@ -78,4 +107,21 @@
     EXPECT_EQ(into_nothing("zzz%d", 42), 5);
 }
 
+TEST(DosPrintf, TruncationInsideAField)
+{
+    EXPECT_EQ(dos_format(4, "[%8s]", "right"), "10:[  ");
+    EXPECT_EQ(dos_format(5, "%-6d|", 42), "7:42  ");
+    EXPECT_EQ(dos_format(3, "%05d", -42), "5:-0");
+    EXPECT_EQ(dos_format(3, "%.3d", 7), "3:00");
+    EXPECT_EQ(dos_format(2, "%#x", 255u), "4:0");
+    EXPECT_EQ(dos_format(3, "%#x", 255u), "4:0x");
+}
+
+TEST(DosPrintf, TruncationAroundTheExactFit)
+{
+    EXPECT_EQ(dos_format(9, "%s-%d", "abcdef", 12), "9:abcdef-1");
+    EXPECT_EQ(dos_format(10, "%s-%d", "abcdef", 12), "9:abcdef-12");
+    EXPECT_EQ(dos_format(11, "%s-%d", "abcdef", 12), "9:abcdef-12");
+}
+
 } // namespace
